Nodes and free blocks are checked against the index format when they are read, but not when they are written. WriteNode stores a node whose entry count or child numbers the next read would refuse. It also accepts a block number beyond next block, as does FreeBlock. FreeBlock links the current free list head to itself. With a next block of 0 in the header, AllocateBlock hands out block 0 and CountFreeNumbers counts it. These cases should fail with the existing data error, kDamagedIndex, before the journal, file or header changes. After a refused WriteNode or FreeBlock, no node should be held.

The node layer is strict in one direction. ReadNode documents that it refuses a malformed node, or a number at or beyond next block, with kDamagedIndex, and the free list reader does the same for free blocks. WriteNode refuses only block 0. Anything else in the buffer goes to the journal and then to the file, and is held as the current node afterwards.

The clamp in WriteNode shows the gap. It computes where the last entry ends and cuts that offset to ix::kBlockSize when it is larger. That keeps the memset inside the buffer, but an offset beyond the block means the entry count is wrong. The function carries on, replaces a block that may have been good, and reports success. The damage only surfaces at a later read that has to fetch the block, far from the operation that caused it.

Take a key length of 10. An entry is then 15 bytes, and the capacity is 509 / 15, which is 33. If the buffer says 40 entries, end comes out as 3 + 40 * 15 = 603 and is clamped to 512, so nothing is zeroed and the block is stored with a count of 40. WriteNode returns kOk. Once the node has to be read from the file again, 40 is above 33 and the read gives kDamagedIndex. With the check in place, WriteNode itself returns kDamagedIndex and the block in the file keeps its old content.

The right test already exists. NodeWellFormed is the function behind the read rule, and it takes the limit for child numbers as a parameter. Calling it in WriteNode with next block as the limit means that a stored node is one the header accepts. I prefer this to turning the clamp into an error, because the clamp only notices counts that overflow the block. With the same key length, a count of 34 also exceeds the 512 bytes, but when the header gives a capacity below 509 / (L + 5), which CheckTreeGeometry accepts, a count above the capacity can still fit. The clamp also says nothing about child numbers.

I pass next block alone as the limit, and not the file's length. The looser limit is documented for units that only read, whose header may be older than the file. A writer hands out numbers from its own header, so a child at or beyond next block means that its header and the node disagree. One case deserves attention: a node held since a read-only unit may name such a child, and writing it now fails where it succeeded before. That is the wanted result, because the writer would be changing a tree its header does not describe.

The block number needs its own check. A write to a number at or beyond next block lands outside the range the header calls used, and the journal treats such blocks as unused in the old tree. WriteNode and FreeBlock both contain the same pair of calls, JournalBlock followed by FileWriteViewAt on the node buffer. I put that pair into one local helper, WriteBlock, and let it refuse the number first. Both writers then share the rule, and neither the journal nor the file is touched when the number is wrong.

FreeBlock has a second problem. It writes the current head as the link and then makes the block the new head. If the block already is the head, say block 7 with a free head of 7, the stored link is 7 and the head stays 7. The list is now a cycle of one block, and everything that was linked behind block 7 is lost. CountFreeNumbers documents a cycle as kDamagedIndex, so the index can no longer take blocks from its list. Comparing number with the head before the buffer is built stops this, and the old link in block 7 survives.

I considered detecting a block that sits deeper in the free list as well. That would take a walk of the whole list on every free, and testing whether the stored block looks free is not reliable, because an empty node can be all zeros too. The comparison with the head costs nothing and catches the immediate repeat. I also leave a free head that is itself beyond next block alone: that damage exists before the call, and failing there could stop a delete that otherwise completes.

AllocateBlock has the matching fault at the other end. With an empty free list it takes next block as the new number. If a damaged header says 0, the test against kNoBlockLeft passes, next block is raised to 1, and the caller receives 0, which is the header's own block. The later WriteNode gives ERR_NODE_ZERO, but the header in memory has already changed by then. A test for 0 before SetNextBlock returns kDamagedIndex with the header as it was.

CountFreeNumbers needs the same test. Insert calls it with the number of levels plus one, probably so that it knows there are enough blocks before it starts a split. With next block at 0 and no listed blocks it reports 65535 available numbers, although one of them is block 0. Returning kDamagedIndex there lets an insert stop before its first write. The ordinary results do not move: a fresh index with next block 1 still counts 65534.

The failure path stays the one callers know. The tree code already receives a Status from these functions, and the value is one that reads return today. WriteNode drops the held node on refusal, as it does on a failed write, and FreeBlock drops it at the start in any case. If a refusal comes in the middle of a request, blocks written earlier in that request stay written, just as after a system error. The extra cost is one pass over the child numbers per node write, which is small beside the journal and file calls.

Tests should pin each refusal together with what must not change. For WriteNode, that means a count one above the capacity, a child equal to next block, and a number equal to next block, each with the file bytes unchanged and buffered_node at 0. For FreeBlock, it means freeing the head and freeing next block, with the free head unchanged. For a next block of 0, both AllocateBlock and CountFreeNumbers should give kDamagedIndex with the header bytes intact. A full node whose highest child is next block minus one must still be written.

@@ -36,6 +36,17 @@
   if (!FreeBlockWellFormed(index.header, buffer, number)) return kDamagedIndex;
   *link = ix::Get16(buffer);
   return kOk;
+}
+
+// Writes the node buffer as block number, announced to the journal first
+// (rule 6). A number at or beyond next block is no block of this index: it
+// is refused before the journal or the file is touched.
+Status WriteBlock(IndexState& index, uint16_t number) {
+  if (number >= ix::NextBlock(index.header)) return kDamagedIndex;
+  const Status status = JournalBlock(index, number);
+  if (status != kOk) return status;
+  return FileWriteViewAt(index.handle, BlockOffset(number), index.node,
+                         ix::kBlockSize);
 }
 
 }  // namespace
@@ -135,14 +146,20 @@
     DropNode(index);
     return ERR_NODE_ZERO;
   }
+  // The node must pass the check of rule 2 before it is stored: a malformed
+  // one would replace a good block and be refused only when it is read back.
+  // The limit is next block alone, since a writer's header is not allowed to
+  // lag behind the tree it changes.
+  if (!NodeWellFormed(index.header, index.node,
+                      ix::NextBlock(index.header))) {
+    DropNode(index);
+    return kDamagedIndex;
+  }
   const uint32_t length = ix::KeyLength(index.header);
   uint32_t end = ix::EntryOffset(length, ix::EntryCount(index.node));
   if (end > ix::kBlockSize) end = ix::kBlockSize;
   std::memset(index.node + end, 0, ix::kBlockSize - end);
-  Status status = JournalBlock(index, number);
-  if (status == kOk)
-    status = FileWriteViewAt(index.handle, BlockOffset(number), index.node,
-                             ix::kBlockSize);
+  const Status status = WriteBlock(index, number);
   if (status != kOk) {
     DropNode(index);
     return status;
@@ -162,6 +179,8 @@
     *number = head;
   } else {
     const uint16_t next = ix::NextBlock(index.header);
+    // Block 0 is the header; a next block of 0 would hand it out as a node.
+    if (next == 0) return kDamagedIndex;
     if (next >= kNoBlockLeft) return ERR_INDEX_FULL;
     ix::SetNextBlock(index.header, static_cast<uint16_t>(next + 1));
     *number = next;
@@ -174,12 +193,13 @@
 Status FreeBlock(IndexState& index, uint16_t number) {
   DropNode(index);
   if (number == 0) return ERR_NODE_ZERO;
+  // The head of the list is free already. Freed again it would link to
+  // itself, and the blocks behind it would be lost to the list.
+  const uint16_t head = ix::FreeHead(index.header);
+  if (number == head) return kDamagedIndex;
   std::memset(index.node, 0, ix::kBlockSize);
-  ix::Put16(index.node, ix::FreeHead(index.header));
-  Status status = JournalBlock(index, number);
-  if (status == kOk)
-    status = FileWriteViewAt(index.handle, BlockOffset(number), index.node,
-                             ix::kBlockSize);
+  ix::Put16(index.node, head);
+  const Status status = WriteBlock(index, number);
   if (status != kOk) return status;
   ix::SetFreeHead(index.header, number);
   return kOk;
@@ -202,6 +222,9 @@
     block = link;
   }
   const uint16_t next = ix::NextBlock(index.header);
+  // AllocateBlock refuses a next block of 0; refused here as well, so that
+  // an insert learns of it before it writes its first node.
+  if (next == 0) return kDamagedIndex;
   *have = listed + (kNoBlockLeft > next ? kNoBlockLeft - next : 0u);
   return kOk;
 }
